The field reader tests never read a floating-point field, and they try wrong types only on string and integer fields. Cover reading a double, and check that a refused boolean, double, string-list or time read leaves the earlier value alone, since decoded records rely on their defaults surviving.

The test parses one document with a string, an integer, a boolean, a string list, a time and a null, but it has no member with a fraction. The `ReadJSON` overload for `double` therefore has nothing to read here. The two wrong-type reads, `"name"` into `port` and `"port"` into `name`, check only that the result is an error. The next statement moves on to malformed text, so a reader that reported an error but had already overwritten its output would pass at this point.

I extend this document and test instead of writing a new one, because the outputs already hold useful values: the checks just before the refusals establish that `keys` is `{"x"}` and `at.Unix()` is 10. These differ from an empty list and from the zero time, so a reader that resets its output before failing is caught as well. A `"load":2.5` member gives the `double` overload a value that is exact in binary, so plain equality is safe. The new member does not affect the other reads, which look up their fields by key.

Under the present lines, nothing reads `"port"` into `at`. With the new checks, that read must fail because 10001 is a number and not a time string, and `at.Unix()` must still be 10. Reading `"load"` must succeed and give 2.5. Reading `"nul"` or `"missing"` into the same variable must also succeed and leave 2.5, and reading `"name"` into it must fail and still leave 2.5.

I compare all six outputs once, after the last refusal, because any earlier overwrite still shows there. Two cases stay out on purpose. The header does not say whether an integer may be read into a `double`, and a list with one element of the wrong type raises a separate question about partial results. For the list I use a plain boolean, which is clearly the wrong type. The readers themselves need no change.

@@ -29,7 +29,8 @@
 }
 
 TEST(JSON, ReadersKeepDefaultsAndRefuseWrongTypes) {
-  auto j = ParseJSON(R"({"name":"a","port":10001,"on":true,"keys":["x"],"at":"1970-01-01T00:00:10Z","nul":null})");
+  auto j = ParseJSON(R"({"name":"a","port":10001,"on":true,"load":2.5,"keys":["x"],)"
+                     R"("at":"1970-01-01T00:00:10Z","nul":null})");
   ASSERT_TRUE(j.ok());
   std::string name, missing = "keep";
   int port = 0;
@@ -52,6 +53,22 @@
   EXPECT_EQ(at.Unix(), 10);
   EXPECT_FALSE(ReadJSON(*j, "name", &port).ok());
   EXPECT_FALSE(ReadJSON(*j, "port", &name).ok());
+  double load = 0;
+  EXPECT_TRUE(ReadJSON(*j, "load", &load).ok());
+  EXPECT_EQ(load, 2.5);
+  EXPECT_TRUE(ReadJSON(*j, "nul", &load).ok());
+  EXPECT_TRUE(ReadJSON(*j, "missing", &load).ok());
+  EXPECT_FALSE(ReadJSON(*j, "name", &load).ok());
+  EXPECT_FALSE(ReadJSON(*j, "port", &on).ok());
+  EXPECT_FALSE(ReadJSON(*j, "on", &keys).ok());
+  EXPECT_FALSE(ReadJSON(*j, "port", &at).ok());
+  // Each variable still holds what its last successful read put there.
+  EXPECT_EQ(name, "a");
+  EXPECT_EQ(port, 10001);
+  EXPECT_EQ(load, 2.5);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(keys, std::vector<std::string>{"x"});
+  EXPECT_EQ(at.Unix(), 10);
   EXPECT_FALSE(ParseJSON("{").ok());
   int64_t big = 0;
   // This is 2^64-1, which parses as an unsigned number and is refused only when read into a signed
